The checker accepts a null bdSeq in an NBIRTH or NDEATH as number 0, and passes an NDEATH without bdSeq when the will has none either. Both rules should pass only for a real, matching whole number, otherwise faulty nodes look compliant.

Both `nbirth.bdseq` and `ndeath.bdseq` take `metric.number` and cast it to `int`, without looking at `isNull` or `field`. `ReadMetric::number` defaults to 0, so a null metric most likely arrives with 0, which is a valid session number. The same field holds the bits of a Float or Double, so a floating-point zero also reads as 0. The cast has its own problem, because it drops the upper 32 bits. The death rule has a further gap: it only compares for equality, so -1 from a malformed NDEATH equals the -1 of a will that gave no bdSeq.

I want one small helper that turns a metric into its bdSeq, or into -1 when the metric is null or its field is neither `Int` nor `Long`. Both handlers need the same answer, and separate conditions in each could drift apart. Returning `qint64` keeps the full value without an extra range check: a number above the `qint64` range becomes negative, and the `bdSeq >= 0` test rejects it. The birth already has that test, and the death needs it too. Without it, mapping unusable values to -1 would let more deaths match a will whose bdSeq is -1.

Take a will with bdSeq 0 and an NBIRTH whose bdSeq has datatype 4 but is null. Today `bdSeq` becomes 0 and the rule passes; with the helper it becomes -1 and the rule fails with "-1, the will has 0". A bdSeq of 4294967296 is cut to 0 today and also passes, whereas it will stay 4294967296 and fail. An NDEATH with no metrics and a will value of -1 passes today and will fail.

The birth keeps its demand for datatype 4, and the death still demands that bdSeq is the only metric. I accept `Int` as well as `Long`, because these rules are about the number, and the match between field and datatype is probably judged elsewhere. Tests should pin down a null bdSeq in each message, a value beyond 32 bits, an empty NDEATH after a will without bdSeq, and an ordinary matching pair that still passes. How the will's own bdSeq is read still has to be checked for the same null case.

@@ -22,6 +22,14 @@
 {
     return metric.name ? QString::fromUtf8(*metric.name)
                        : QString::fromLatin1("alias %1").arg(metric.alias.value_or(0));
+}
+
+// Reads the number of a bdSeq metric. One that is null or holds no whole number gives -1.
+qint64 bdSeqOf(const ReadMetric &metric)
+{
+    const bool isWhole =
+        !metric.isNull && (metric.field == Field::Int || metric.field == Field::Long);
+    return isWhole ? static_cast<qint64>(metric.number) : -1;
 }
 
 } // namespace
@@ -60,12 +68,12 @@
     m_session.node = Teller();
     m_session.node.life = Teller::Life::Alive;
     seeBirthMetrics(m_session.node, read);
-    int bdSeq = -1;
+    qint64 bdSeq = -1;
     bool hasRebirth = false;
     for (const ReadMetric &metric : read.metrics) {
         if (metric.name == "bdSeq") {
             // A bdSeq of any datatype other than 4 counts as -1 and fails nbirth.bdseq.
-            bdSeq = metric.datatype == 4U ? static_cast<int>(metric.number) : -1;
+            bdSeq = metric.datatype == 4U ? bdSeqOf(metric) : -1;
         } else if (metric.name == "Node Control/Rebirth") {
             hasRebirth = metric.datatype == 11U && metric.field == Field::Truth &&
                          metric.number == 0 && !metric.alias;
@@ -131,11 +139,11 @@
 void Checker::seeNodeDeath(const ReadMessage &read)
 {
     expect("ndeath.seq", !read.seq, QLatin1String("it has a seq"));
-    // The NDEATH must carry bdSeq alone; anything else becomes -1 and fails unless the will also
+    // The NDEATH must carry bdSeq alone; anything else becomes -1 and fails, even if the will also
     // gave none.
     const bool isAlone = read.metrics.size() == 1 && read.metrics.first().name == "bdSeq";
-    const int bdSeq = isAlone ? static_cast<int>(read.metrics.first().number) : -1;
-    expect("ndeath.bdseq", bdSeq == m_session.bdSeq,
+    const qint64 bdSeq = isAlone ? bdSeqOf(read.metrics.first()) : -1;
+    expect("ndeath.bdseq", bdSeq >= 0 && bdSeq == m_session.bdSeq,
            QString::fromLatin1("%1, the will has %2").arg(bdSeq).arg(m_session.bdSeq));
     // Every later message fails ndeath.last until the next CONNECT, and a pending rebirth request
     // is dropped.
